Make texture and buffer locks respect what the caller asked for. Today LockRect and the buffer Lock ignore their flags, and UnlockRect sends a whole level to GL even when a few texels were locked. Locking a mip level above 0 hands out memory that lacks the generated mipmap, so unlocking it can overwrite good texels, and even a read-only lock turns mipmap generation off for good. Unlocks should send only what was locked for writing, lower levels should show their generated texels, and a discarding lock of a dynamic buffer should get fresh GL storage.

LockRect takes its flags as an unnamed DWORD and says in a comment that they are ignored. BufferData::lock does the same without the comment. The caller's intent is therefore lost by the time of the unlock, and both unlock functions have to assume that everything was written.

The worst consequence is in the mip chain. After an unlock of level 0, UnlockRect calls glGenerateMipmap, which fills the lower levels inside GL only. Nothing copies those texels into levelData, where a level without caller's pixels starts zeroed. A later LockRect of level 1 hands out that memory, and it does not match what GL samples.

Take a 256x256 A8R8G8B8 texture with a full chain, filled with opaque red through level 0. GL's level 1 is then red, but LockRect(1) returns zeros. If the caller locks an 8x8 rectangle of level 1, writes it and unlocks, the present code sends all 128 * 128 * 4 = 65536 bytes. Everything outside the 8x8 rectangle turns to zero in GL. With the new code the lock returns red texels (bytes 0, 0, 255, 255), and the unlock sends 8 * 8 * 4 = 256 bytes.

The second consequence is that any lock above level 0 sets levelsWrittenByHand. A caller that only looks at level 1 with D3DLOCK_READONLY thereby freezes the chain: later changes to level 0 no longer reach the smaller levels. Only a lock that may write should set that flag.

To give lower levels their real content, I read them back with glGetTexImage when they are locked and levelsWrittenByHand is still false. The alternative is to compute the chain on the CPU at every unlock of level 0. That would need a filter for each texel format, would cost time for every loaded texture, and could round differently from glGenerateMipmap. Reading back costs nothing until somebody locks a lower level, and it returns exactly the texels that GL holds.

A read-only lock reads back just its own level, and does so on each such lock, because an unlock of level 0 may have regenerated the chain in between. The first writing lock reads back every level from 1 to levelCount - 1. After it generation is off, so GL's lower levels change only through UnlockRect, and the memory stays in step without further reads. If only the locked level were read at that point, level 2 would still hold stale memory when it is locked later.

That read makes the GL wait for its pending work, which is a real cost for a loader that fills level 0 and then each lower level by hand. It happens once per texture, and the levels below 0 hold about a third as many texels as level 0 for a square texture. I accept that in exchange for correct contents.

UnlockRect needs to know the rectangle and whether the lock was read-only, but the locked vector holds one bool per level. I keep these details in a file-local table keyed by texture and level, with an entry only while the lock is open. Members on GLTexture would also work, but they would change a class shared through a header for data that matters between two functions here. A texture can be destroyed while a level is locked, so the destructor drops any entry that is still open. It looks at the table only for levels whose flag is set, so an ordinary destruction does not touch it.

For the upload I set GL_UNPACK_ROW_LENGTH to the level's width and point GL at the first locked texel. The rows of a narrow rectangle are then picked out of the packed level without a temporary copy. The row length goes back to 0 afterwards, the value the present lines set before each upload. LockRect and the upload need the same byte offset, so one helper computes it: left 3, top 2 on a 64-wide A8R8G8B8 level still gives 524. A lock without a rectangle becomes the rectangle of the full level, so it uploads what it does today.

Overlapping locks deserve a check. Suppose level 1 is open for reading, level 0 is unlocked and regenerates the chain, and then level 1 is unlocked. If that last unlock uploaded, it would put old texels over the new mipmap. A read-only unlock therefore returns before any GL call. On level 0 this also avoids a needless upload and regeneration. When there is no device or no GL texture, the read-back is skipped and the lock hands out the memory as it stands, as it does now.

For buffers, a read-only lock fits the existing state. BufferData::unlock already returns early when lockSize is 0, so recording an empty range is enough, and lock still checks the requested size beforehand. Locking 1024 bytes with D3DLOCK_READONLY sends 1024 bytes on unlock today, and sends none afterwards.

D3DLOCK_DISCARD tells us that the old contents are no longer needed. Today the unlock writes into the same storage with glBufferSubData, and the driver may have to wait for draws that still read it. For a D3DUSAGE_DYNAMIC buffer I respecify the storage under the same name at lock time, so those draws can keep the old memory. The lock function has no target parameter, so I bind through GL_COPY_WRITE_BUFFER, which no vertex array records. A vertex array that refers to the buffer stays valid because the name is unchanged.

Direct3D permits the rest of a discarded buffer to be undefined, but today those bytes survive in GL. When the lock covers less than the whole buffer, I fill the new storage from the CPU copy. For a 1024-byte buffer and a discarding lock of bytes 0 to 255, bytes 256 to 1023 therefore come from memory. When the lock covers all 1024 bytes, the storage starts without contents, because the unlock sends every byte. Both paths share one helper with create, so the usage hint is chosen in one place.

Callers can notice two things. Texels or bytes written in breach of the lock, outside its rectangle or through a read-only lock, no longer reach GL on that unlock. Also, LockRect on a lower level may now make GL calls and leaves no texture bound on the active unit, just as UnlockRect already does. That is probably harmless, since the device is documented to bind its own textures again before it draws.

Tests should fill level 0 with one colour, lock level 1 read-only and expect that colour, then change level 0 and expect level 1 to follow. They should also write a small rectangle of level 1, read the GL texture back and expect the generated texels around it, and check that level 2 holds its generated texels when locked afterwards. For buffers, a partial discarding lock should leave the remaining bytes readable in GL, and a read-only lock should leave the GL contents unchanged. An R5G6B5 texture with an odd width would pin down the row length and alignment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 // ---- renderbuffer surfaces --------------------------------------------------
 
@@ -150,6 +152,59 @@
 
 // ---- textures -------------------------------------------------------------------
 
+// What LockRect was asked for, kept until the matching UnlockRect.
+struct TextureLock
+{
+    RECT rect;     // the locked texels; right and bottom are exclusive
+    bool readOnly; // D3DLOCK_READONLY was given: nothing to upload
+};
+
+// The open locks of all textures, by texture and level. An entry exists exactly while the
+// texture's locked flag of that level is set.
+typedef std::pair<const GLTexture*, UINT> LevelKey;
+static std::map<LevelKey, TextureLock> openLocks;
+
+static size_t texelOffset(const GLTexture& glTexture, UINT level, LONG x, LONG y)
+{
+    // Rows are packed, e.g. y = 2 and x = 3 on a 64-wide A8R8G8B8 level give
+    // (2 * 64 + 3) * 4 = 524.
+    return ((size_t)y * glTexture.levelWidth(level) + (size_t)x) * glTexture.glFormat.bytesPerPixel;
+}
+
+// Sends a rectangle of a level's CPU copy to the GL texture, which must be bound.
+static void uploadRect(const GLTexture& glTexture, UINT level, const RECT& rect)
+{
+    // The row length makes GL step by whole level rows, so a rectangle narrower than the level is
+    // read straight out of the level's memory. It is reset to 0, which means rows as wide as the
+    // upload itself.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)glTexture.levelWidth(level));
+    glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                    glTexture.glFormat.format, glTexture.glFormat.type,
+                    glTexture.levelData[level].data() + texelOffset(glTexture, level, rect.left, rect.top));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Copies the levels first to last (inclusive) from the GL texture into their CPU copies. The
+// vectors keep their memory, so pointers handed out by an open lock stay valid.
+static void readLevels(GLTexture& glTexture, UINT first, UINT last)
+{
+    // The pack state belongs to whoever reads pixels elsewhere, so it is put back afterwards.
+    GLint packAlignment = 4;
+    GLint packRowLength = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, glTexture.texture);
+    for (UINT l = first; l <= last; ++l)
+        glGetTexImage(GL_TEXTURE_2D, l, glTexture.glFormat.format, glTexture.glFormat.type,
+                      glTexture.levelData[l].data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
+}
+
 static UINT fullChainLevels(UINT width, UINT height)
 {
     // Counts one level per halving of the larger side down to 1. For 256x64: 256, 128, 64, 32, 16,
@@ -187,7 +242,8 @@
             const size_t size = (size_t)levelWidth(l) * levelHeight(l) * glFormat.bytesPerPixel;
             // The caller's pixels are taken by swap only for level 0 and only when their size
             // matches exactly; the caller's vector then comes back empty. Otherwise the level
-            // starts zeroed and the caller's vector is left untouched.
+            // starts zeroed and the caller's vector is left untouched. Mipmaps that GL generates
+            // later reach the copies of the lower levels only when LockRect hands them out.
             if (l == 0 && pixels && pixels->size() == size)
                 levelData[l].swap(*pixels);
             else
@@ -234,6 +290,11 @@
         releaseGL();
         device->removeResource(this);
     }
+    // A texture can die with a level still locked. Its open locks go with it, so that none is left
+    // behind for another texture made at the same address.
+    for (UINT l = 0; l < levelCount; ++l)
+        if (locked[l])
+            openLocks.erase(LevelKey(this, l));
     // The surfaces are deleted even with no device, because the texture owns them in every case.
     for (TextureLevelSurface* surface : surfaces)
         delete surface;
@@ -286,16 +347,18 @@
     return D3D_OK;
 }
 
-HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD)
+HRESULT GLTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
     // The call fails for an out-of-range level, a texture with no CPU copy, or a level that is
-    // already locked. The flags are ignored.
+    // already locked. Of the flags only D3DLOCK_READONLY has an effect: the others are about
+    // waiting for the GPU, and the CPU copy is never in the GPU's use.
     if (!lockedRect || level >= levelCount || levelData.empty() || locked[level])
         return D3DERR_INVALIDCALL;
     // The pitch is always a full level row, even when a sub-rectangle is locked, so the caller
     // steps rows by Pitch.
     UINT pitch = levelWidth(level) * glFormat.bytesPerPixel;
-    size_t offset = 0;
+    // Without a rectangle the whole level is locked.
+    RECT area = {0, 0, (LONG)levelWidth(level), (LONG)levelHeight(level)};
     if (rect)
     {
         // Right and bottom are exclusive, and an empty or inverted rectangle is rejected, e.g.
@@ -303,17 +366,26 @@
         if (rect->left < 0 || rect->top < 0 || rect->right > (LONG)levelWidth(level) ||
             rect->bottom > (LONG)levelHeight(level) || rect->left >= rect->right || rect->top >= rect->bottom)
             return D3DERR_INVALIDCALL;
-        // For example, top 2 and left 3 on a 64-wide A8R8G8B8 level give a pitch of 256 and an
-        // offset of 2 * 256 + 3 * 4 = 524.
-        offset = (size_t)rect->top * pitch + (size_t)rect->left * glFormat.bytesPerPixel;
+        area = *rect;
+    }
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // While GL generates the lower levels, only GL has their texels, so they are fetched before
+    // the memory is handed out.
+    if (level > 0 && !levelsWrittenByHand)
+    {
+        // A reader needs its own level only, and fetches it again on its next lock, because level
+        // 0 may have changed by then. The first writer fetches the whole chain below level 0: it
+        // ends the generation, and from then on the CPU copies and GL change together.
+        if (device && texture)
+            readLevels(*this, readOnly ? level : 1, readOnly ? level : levelCount - 1);
+        // Once any level above 0 has been locked for writing, UnlockRect never generates mipmaps
+        // for this texture again. Reading a level leaves the generation on.
+        levelsWrittenByHand = !readOnly;
     }
     locked[level] = true;
-    // Once any level above 0 has been locked, UnlockRect never generates mipmaps for this texture
-    // again.
-    if (level > 0)
-        levelsWrittenByHand = true;
+    openLocks[LevelKey(this, level)] = {area, readOnly};
     lockedRect->Pitch = (INT)pitch;
-    lockedRect->pBits = levelData[level].data() + offset;
+    lockedRect->pBits = levelData[level].data() + texelOffset(*this, level, area.left, area.top);
     return D3D_OK;
 }
 
@@ -323,16 +395,18 @@
         return D3DERR_INVALIDCALL;
     // The lock flag clears even when no upload can happen, so the level can be locked again.
     locked[level] = false;
-    if (!device || !texture)
+    const TextureLock lock = openLocks[LevelKey(this, level)];
+    openLocks.erase(LevelKey(this, level));
+    // A read-only lock sends nothing. Besides saving the upload, this keeps a reader's older texels
+    // from replacing mipmaps that were generated while it held the level.
+    if (lock.readOnly || !device || !texture)
         return D3D_OK;
     // Row 0 of the memory (the top row) becomes GL's row 0, which texture
     // coordinate v = 0 reads: Direct3D's coordinates work unchanged.
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The whole level is uploaded, not only the rectangle that was locked.
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, levelWidth(level), levelHeight(level), glFormat.format,
-                    glFormat.type, levelData[level].data());
+    // Only the locked rectangle is uploaded, e.g. 16x16 texels of a 1024x1024 A8R8G8B8 level send
+    // 1024 bytes instead of 4 MB.
+    uploadRect(*this, level, lock.rect);
     // Lower levels are regenerated from level 0 only while the application has never written them
     // itself; a single-level texture skips this.
     if (level == 0 && levelCount > 1 && !levelsWrittenByHand)
@@ -342,6 +416,29 @@
 }
 
 // ---- buffers ---------------------------------------------------------------------
+
+// Gives the GL buffer bound at target new storage of the buffer's full length, filled from
+// contents, or left undefined when contents is null.
+static void allocateStorage(GLenum target, const BufferData& owner, const void* contents)
+{
+    // D3DUSAGE_DYNAMIC selects the GL_DYNAMIC_DRAW hint; every other usage gets GL_STATIC_DRAW.
+    glBufferData(target, owner.length, contents,
+                 (owner.usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Replaces the storage of a buffer whose contents are discarded. Draws that still read the old
+// storage keep it, so the upload at Unlock need not wait for them. The GL name stays the same.
+static void renewStorage(const BufferData& owner, bool wholeBufferLocked)
+{
+    // The copy target is not part of any vertex array, so it serves vertex and index buffers alike
+    // and leaves the vertex array binding alone.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, owner.buffer);
+    // When the lock covers the whole buffer, Unlock sends every byte and the storage can start
+    // undefined. Otherwise the bytes outside the lock come from the CPU copy, e.g. a lock of bytes
+    // 0 to 255 of 1024 leaves bytes 256 to 1023 defined.
+    allocateStorage(GL_COPY_WRITE_BUFFER, owner, wholeBufferLocked ? nullptr : owner.data.data());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
 
 void BufferData::create(GLDevice* owner, GLenum target, UINT bufferLength, DWORD bufferUsage, D3DPOOL bufferPool)
 {
@@ -357,13 +454,12 @@
     // buffer is bound while no vertex array is, so no vertex array keeps it.
     glBindVertexArray(0);
     glBindBuffer(target, buffer);
-    // D3DUSAGE_DYNAMIC selects the GL_DYNAMIC_DRAW hint; every other usage gets GL_STATIC_DRAW.
-    glBufferData(target, length, data.data(), (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    allocateStorage(target, *this, data.data());
     glBindBuffer(target, 0);
     device->addResource(this);
 }
 
-HRESULT BufferData::lock(UINT offset, UINT size, void** out, DWORD)
+HRESULT BufferData::lock(UINT offset, UINT size, void** out, DWORD flags)
 {
     // Only one lock may be open at a time; a second Lock before Unlock fails. An offset equal to
     // length is accepted.
@@ -375,9 +471,16 @@
     // offset <= length was checked above, so the subtraction cannot wrap.
     if (size > length - offset)
         return D3DERR_INVALIDCALL;
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // D3DLOCK_DISCARD counts only for dynamic buffers, as in Direct3D, and only when the lock can
+    // write something.
+    const bool discard = (flags & D3DLOCK_DISCARD) && (usage & D3DUSAGE_DYNAMIC) && !readOnly && size > 0;
+    if (discard && device && buffer)
+        renewStorage(*this, size == length);
     isLocked = true;
     lockOffset = offset;
-    lockSize = size;
+    // A read-only lock is recorded as an empty range, so unlock has nothing to send for it.
+    lockSize = readOnly ? 0 : size;
     *out = data.data() + offset;
     return D3D_OK;
 }
@@ -387,13 +490,14 @@
     if (!isLocked)
         return D3DERR_INVALIDCALL;
     isLocked = false;
-    // A zero-size lock, with offset equal to length, skips the upload.
+    // An empty range skips the upload: the lock was read-only, or its offset was equal to length.
     if (!device || !buffer || lockSize == 0)
         return D3D_OK;
     glBindVertexArray(0);
     glBindBuffer(target, buffer);
     // Only the locked range is sent from the CPU copy, so bytes written outside [lockOffset,
-    // lockOffset + lockSize) stay CPU-only until a later lock covers them.
+    // lockOffset + lockSize) stay CPU-only until a later writing lock covers them or a discarding
+    // lock refills the storage.
     glBufferSubData(target, lockOffset, lockSize, data.data() + lockOffset);
     glBindBuffer(target, 0);
     return D3D_OK;
